The palette argument of OctreeQuantize is optional, but the tests only leave it out in calls that return early, with zero colours or an empty picture. A fault that appears only when a real reduction runs without a palette would go unnoticed. Those early-return calls also pass null, so they cannot show that a caller's palette stays untouched. Please cover both sides: reducing without a palette must give the same pixels as reducing with one, for small and large pictures, and a call that has nothing to do must leave a supplied palette as it was.

OctreeQuantize declares its last parameter as `BYTE* palette = nullptr`, so a caller that only wants the reduced pixels can leave it out. The calls around the places I am changing always pass `palette.data()` when there is something to reduce. Null appears only with zero colours or with width 0, where the function is meant to do nothing. The optional argument is therefore exercised exactly where it cannot matter.

The early-return test has a second weakness. Its comment says that because the pointer is null, the return has to come before any write to the palette. That does not follow, because null is a legal value meaning that no palette is wanted. A quantizer that skips writing whenever the pointer is null passes this test even if it fills a real palette before it looks at the picture's size.

An example makes this concrete. The test has the pixels (1, 2, 3, 4) and (5, 6, 7, 8) and calls with width 0, height 1 and four colours. Suppose the function wrote black filler into four entries before noticing the empty picture. With the present null pointer nothing is written, the pixels equal `before`, and the test passes. With a 16-byte palette preset to 0xEE, those bytes become 0 and the comparison with the saved copy fails. The documented behaviour, that nothing happens for fewer than one colour or an empty image, leaves all 16 bytes at 0xEE.

I keep the two null calls, since they still check that null is safe there, and I put calls with a real palette before them. I also add a call with width 2 and height 0, because a picture can be empty in either dimension and the present calls only try the width. The check on the pixels stays at the end, so it covers the whole sequence. The old comment has to go, because its reasoning no longer describes what the test proves.

For real reductions I want a small helper that takes the pixels by value, calls OctreeQuantize with four arguments and returns the result. Taking a copy matters because the quantizer overwrites its input, and each comparison must start from the untouched source. Omitting the argument instead of writing `nullptr` also exercises the default in the declaration. In the table of small pictures, I compare the helper's result with `Pixels(c.result)`, the expected values already written in each case. That is stronger than comparing two runs, which could share a mistake.

Generated pictures need a comparison between the two kinds of call at several sizes of N. I choose 1, 7 and 64 colours on a photo-like and a screen-like picture of 200 x 150. Two runs that both did nothing would agree, so the test also requires that the pixels differ from the source. This is safe even for the screen-like picture with 64 colours: its top band computes blue as 120 + x * 100 / 200, which gives 100 shades from 120 to 219. At most 64 colours may survive, so some pixels must change.

Pictures of 1024 x 1024 deserve their own check, because the comment on that test says they count colours in a table and map through it. A fault in how that route handles a missing palette could stay hidden at smaller sizes. The digest `c.pixels` is already pinned there, and `original` is kept for each case, so one more expectation per case is enough. It costs a second reduction of a megapixel picture per case, which I accept, and no new digest has to be recorded.

The equality of the pixels rests on the header's wording, which describes the palette as an extra output and not as something that influences the reduction. The implementation probably builds its colours the same way in both cases, but I still have to confirm that by running the tests. For the generated pictures I compare with `==` inside EXPECT_TRUE, so that a failure does not print long runs of bytes, and I add the number of colours to the message.

@@ -38,6 +38,14 @@
     return {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
 }
 
+
+// The pixels after a reduction that asks for no palette. It works on a copy, so the caller's
+// picture stays as it was.
+std::vector<BYTE> ReducedWithoutPalette(std::vector<BYTE> pixels, int width, int height, int maxColors)
+{
+    OctreeQuantize(pixels.data(), width, height, maxColors);
+    return pixels;
+}
 
 TEST(OctreeQuantizer, MergesTheCheapestLeavesIntoTruncatedMeans)
 {
@@ -92,6 +100,9 @@
             EXPECT_EQ(BgraAt(palette, i), c.palette[i]) << c.name << " entry " << i;
         for (size_t i = 0; i < c.result.size(); ++i)
             EXPECT_EQ(BgraAt(pixels, i), c.result[i]) << c.name << " pixel " << i;
+        // The palette is optional: the same pixels are expected when none is asked for.
+        EXPECT_EQ(ReducedWithoutPalette(Pixels(c.image), int(c.image.size()), 1, c.maxColors), Pixels(c.result))
+            << c.name << " without a palette";
     }
 }
 
@@ -140,11 +151,33 @@
 {
     std::vector<BYTE> pixels = Pixels({{1, 2, 3, 4}, {5, 6, 7, 8}});
     std::vector<BYTE> before = pixels;
-    // The palette pointer is null in both calls, so the early return has to come before any write
-    // to the palette, filler included.
+    // A real palette shows that the early return comes before any write to it, filler included.
+    std::vector<BYTE> palette(4 * 4, 0xEE);
+    const std::vector<BYTE> untouched = palette;
+    OctreeQuantize(pixels.data(), 2, 1, 0, palette.data());
+    OctreeQuantize(pixels.data(), 0, 1, 4, palette.data());
+    OctreeQuantize(pixels.data(), 2, 0, 4, palette.data());
+    EXPECT_EQ(palette, untouched);
+    // Null means that no palette is wanted, which has to be safe here as well.
     OctreeQuantize(pixels.data(), 2, 1, 0, nullptr);
     OctreeQuantize(pixels.data(), 0, 1, 4, nullptr);
     EXPECT_EQ(pixels, before);
+}
+
+TEST(OctreeQuantizer, LeavingThePaletteOutChangesNoPixel)
+{
+    const int w = 200, h = 150;
+    const std::vector<BYTE> pictures[] = {PhotoLikePicture(w, h, 4), ScreenLikePicture(w, h, 4)};
+    for (const std::vector<BYTE>& original : pictures) {
+        for (int colors : {1, 7, 64}) {
+            std::vector<BYTE> pixels = original;
+            std::vector<BYTE> palette(size_t(colors) * 4);
+            OctreeQuantize(pixels.data(), w, h, colors, palette.data());
+            // Both pictures have more than 64 colours, so a run that did nothing is noticed.
+            EXPECT_FALSE(pixels == original) << colors;
+            EXPECT_TRUE(ReducedWithoutPalette(original, w, h, colors) == pixels) << colors;
+        }
+    }
 }
 
 // Palettes and pixels as first built, so that faster trees and searches
@@ -227,6 +260,9 @@
         OctreeQuantize(pixels.data(), w, h, c.colors, palette.data());
         EXPECT_EQ(Digest(pixels), c.pixels) << c.colors;
         EXPECT_EQ(Digest(palette), c.palette) << c.colors;
+        // The path for large pictures has to give the same pixels when no palette is asked for.
+        EXPECT_EQ(Digest(ReducedWithoutPalette(original, w, h, c.colors)), c.pixels)
+            << c.colors << " without a palette";
     }
 }
 
